PaintedCode should follow colour escape sequences the way a terminal does. Today it understands only a written-out reset and the 256-colour form. Reverse video, a return to the default colours, the 16 theme colours, RGB colours and a reset without a number are ignored or misread, so modules can come out inverted and isPaintedThroughout() can be wrong. A sequence that is not about colour can throw or hang the test.

Handle all of these. A line that contains a non-colour sequence, or ends in any colour but the terminal's defaults, must not count as painted throughout.

PaintedCode stands in for a terminal and a phone: it turns printed half blocks into black and white modules, and it says whether the program has set every colour itself. Both answers depend on follow, which applies each escape sequence to the current Colours. If follow disagrees with a real terminal, a test can accept a code that no phone reads, or reject a good one.

At present follow knows three parameters: 0 for a reset, and 38 or 48 when a 5 and a colour number come after it. Every other value falls through the loop without effect. That is harmless for bold, but not for parameters that change what is on the screen.

Reverse video is the clearest case. Take a line that sets `38;5;16;48;5;231;7` and then prints an upper half block. The present loop makes the ink black and the ground white and ignores the 7, so the upper module is '0' and the lower one '1'. A terminal exchanges the two colours and shows white above black. With the new code the modules are '1' and '0'.

RGB colours go wrong in a different way. In `38;2;0;0;0;48;2;255;255;255` the value after 38 is 2, so the 38 is skipped, and then each 0 of the black is taken as a full reset. The line ends up in the default colours. On a LightOnDark terminal an upper half block then gives '1' above '0', although the program asks for black on white. Under the new lines extendedColour consumes all the numbers of a colour together, and the result is '0' above '1'.

The default colours have their own parameters, 39 and 49. A line that paints with `38;5;16;48;5;231` and finishes with `39;49` leaves the terminal clean, yet the present code still holds black and white at the end and makes isPaintedThroughout() false. Since that function promises that every line ends with the terminal's default colours, the right answer for such a line is true. The short reset, a sequence with no number before the 'm', fails likewise, because getline yields no value and the loop never runs.

The opposite mistake exists too. After colour 16, a plain 30 switches the ink to a colour that themes may change, but the present code keeps the old black and still calls the cell painted. At the end of a line, an ink such as colour 1 is stored as an absent value, exactly like the default, so a line that leaks red into the next one passes the final check.

That last point is why I do not just add branches to the existing loop. An optional bool has no room for a difference between the terminal's own colour and a colour that is neither black nor white. I replace it with a Shade that has four values: Default, Other, Black and White. isPainted() asks for Black or White in both places, and the check at the end of a line compares the whole Colours with a fresh one, which also catches reverse video left switched on.

For choosing a module, Default and Other behave alike: moduleOf falls back to the terminal's default for both, which is what value_or does for an absent value now. Guessing the brightness of a theme colour would be arbitrary, and such a cell already counts as not painted. I keep that fallback so that the module pattern changes only where the colour state itself was wrong.

I store the reversal as a flag in Colours and do not exchange ink and ground at the moment the 7 arrives. A later 38 must still set the ink, even while the terminal shows it as the background, and a repeated 7 must not undo the first. The exchange therefore happens in addLine, after moduleOf has resolved the defaults. In this way reversed default colours also come out correctly, because each default belongs to its own role before the swap.

Sequences that are not about colour need a decision. With no 'm' in the line, find returns npos, and end + 1 wraps to 0, so remove_prefix takes nothing away and the loop in addLine never finishes; `2K` does exactly that, while a bare `K` makes std::stoi throw first. I let follow accept only digits and semicolons up to an 'm' and return false otherwise, without touching the line or the colours.

addLine then passes such a sequence on to taken, as it does with any other text. The escape character is presumably not among the half blocks, so taken should give no cell, and m_paintedThroughout becomes false. Emulating cursor movement or erasing would be the alternative, but a printed QR code has no need of either, and a clear negative answer is more useful to a test than a half-correct emulation.

Parsing also needs care with empty parameters. A terminal reads a missing number as 0, so the new parameters function starts with a single 0 and adds another at each semicolon. An empty text therefore gives one reset. I cap each number at 9999, because no colour needs more and a long run of digits must not overflow an int.

An incomplete colour, such as 38 followed only by 5, leaves nothing certain. I make it Other and skip the rest of the sequence, so that stray numbers are not mistaken for attributes such as reverse video. For RGB, only three parts of 0 count as black and only three parts of 255 as white. These values are as independent of themes as the numbers 16 and 231 in the 256 colours, so accepting them does not weaken isPaintedThroughout().

The tests that use this class probably print with the 256-colour form and a plain reset, and both give the same modules and the same painted state as before. A test of the new behaviour should pin down the reversed line and the RGB line on both kinds of terminal, and the `39;49` ending as painted throughout. It should also check that a line ending in colour 1, or containing `2K`, is not painted throughout, and that the latter returns at all. The public interface stays as it is.

@@ -5,9 +5,11 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace korvane {
 
@@ -15,41 +17,104 @@
 
 constexpr std::string_view escape = "\x1B[";
 
-/// The current colours. Absent means the terminal's own, or one that is neither black nor white.
+/// A colour, as far as it matters to a QR code.
+enum class Shade {
+    Default, ///< the terminal's own
+    Other, ///< neither black nor white, or changed by themes
+    Black,
+    White,
+};
+
+/// Whether a colour is the same black or white in every theme.
+bool isFixed(Shade shade) { return shade == Shade::Black || shade == Shade::White; }
+
+/// The current colours, as the program has set them.
 struct Colours {
-    std::optional<bool> inkIsLight;
-    std::optional<bool> groundIsLight;
-
-    bool isPainted() const { return inkIsLight && groundIsLight; }
-};
-
-/// True for white and false for black, as numbers of the 256 colours; absent for any other. Themes
-/// change colours 0 to 15 only, hence black and white are 16 and 231.
-std::optional<bool> isLight(int colour)
-{
-    constexpr int black = 16;
-    constexpr int white = 231;
-    return colour == black || colour == white ? std::optional(colour == white) : std::nullopt;
-}
-
-/// Removes an escape sequence from the front of `line` and applies it to `colours`.
-void follow(Colours& colours, std::string_view& line)
-{
-    const std::size_t end = line.find('m');
-    std::istringstream numbers(std::string(line.substr(escape.size(), end - escape.size())));
-    std::vector<int> values;
-    for (std::string number; std::getline(numbers, number, ';');)
-        values.push_back(std::stoi(number));
+    Shade ink = Shade::Default;
+    Shade ground = Shade::Default;
+    bool isReversed = false; ///< whether the terminal shows the two exchanged
+
+    bool operator==(const Colours&) const = default;
+    bool isPainted() const { return isFixed(ink) && isFixed(ground); }
+};
+
+/// The shade of `colour` on a scale that has these numbers for black and white.
+Shade shadeOf(int colour, int black, int white)
+{
+    if (colour == black)
+        return Shade::Black;
+    return colour == white ? Shade::White : Shade::Other;
+}
+
+/// '1' for white and '0' for black. A colour that is neither counts as the terminal's default.
+char moduleOf(Shade shade, bool defaultIsLight)
+{
+    const bool isLight = isFixed(shade) ? shade == Shade::White : defaultIsLight;
+    return isLight ? '1' : '0';
+}
+
+/// The numbers in `text`, which has only digits and semicolons. A missing number is 0.
+std::vector<int> parameters(std::string_view text)
+{
+    constexpr int largest = 9999;
+    std::vector<int> values{0};
+    for (const char c : text) {
+        if (c == ';')
+            values.push_back(0);
+        else
+            values.back() = std::min(values.back() * 10 + (c - '0'), largest);
+    }
+    return values;
+}
+
+/// The colour given by the numbers after the 38 or 48 at `i`. Moves `i` to the last of them, or to
+/// the end if they are incomplete. Themes change colours 0 to 15 of the 256 only, hence black and
+/// white are 16 and 231.
+Shade extendedColour(const std::vector<int>& values, std::size_t& i)
+{
+    const std::size_t following = values.size() - i - 1;
+    if (following >= 2 && values[i + 1] == 5) {
+        i += 2;
+        return shadeOf(values[i], 16, 231);
+    }
+    if (following >= 4 && values[i + 1] == 2) {
+        i += 4;
+        const bool isGrey = values[i - 2] == values[i] && values[i - 1] == values[i];
+        return isGrey ? shadeOf(values[i], 0, 255) : Shade::Other;
+    }
+    i = values.size() - 1;
+    return Shade::Other;
+}
+
+/// Removes a colour sequence from the front of `line` and applies it to `colours`. Returns false
+/// and changes nothing if the escape sequence there is of another kind or has no end.
+bool follow(Colours& colours, std::string_view& line)
+{
+    const std::size_t end = line.find_first_not_of("0123456789;", escape.size());
+    if (end == line.npos || line[end] != 'm')
+        return false;
+    const std::vector<int> values = parameters(line.substr(escape.size(), end - escape.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool ofPalette = i + 2 < values.size() && values[i + 1] == 5;
-        if (values[i] == 0)
+        const int value = values[i];
+        if (value == 0)
             colours = {};
-        else if (values[i] == 38 && ofPalette)
-            colours.inkIsLight = isLight(values[i += 2]);
-        else if (values[i] == 48 && ofPalette)
-            colours.groundIsLight = isLight(values[i += 2]);
+        else if (value == 7 || value == 27)
+            colours.isReversed = value == 7;
+        else if (value == 38)
+            colours.ink = extendedColour(values, i);
+        else if (value == 48)
+            colours.ground = extendedColour(values, i);
+        else if (value == 39)
+            colours.ink = Shade::Default;
+        else if (value == 49)
+            colours.ground = Shade::Default;
+        else if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97))
+            colours.ink = Shade::Other;
+        else if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107))
+            colours.ground = Shade::Other;
     }
     line.remove_prefix(end + 1);
+    return true;
 }
 
 /// A half-block character, and which halves of its cell have the text colour.
@@ -100,18 +165,18 @@
     std::string upper;
     std::string lower;
     while (!line.empty()) {
-        if (line.starts_with(escape)) {
-            follow(colours, line);
+        if (line.starts_with(escape) && follow(colours, line))
             continue;
-        }
         const auto cell = taken(line);
         m_paintedThroughout = m_paintedThroughout && cell && colours.isPainted();
-        const char ink = colours.inkIsLight.value_or(lightOnDark) ? '1' : '0';
-        const char ground = colours.groundIsLight.value_or(!lightOnDark) ? '1' : '0';
+        char ink = moduleOf(colours.ink, lightOnDark);
+        char ground = moduleOf(colours.ground, !lightOnDark);
+        if (colours.isReversed)
+            std::swap(ink, ground);
         upper += cell && cell->upper ? ink : ground;
         lower += cell && cell->lower ? ink : ground;
     }
-    m_paintedThroughout = m_paintedThroughout && !colours.inkIsLight && !colours.groundIsLight;
+    m_paintedThroughout = m_paintedThroughout && colours == Colours{};
     m_rows.push_back(upper);
     m_rows.push_back(lower);
 }
